When the loaded fiscal settings name a vendor that is not in the printer type list, the window shows a different vendor, and saving can silently replace the configured one. The window should show the loaded vendor, so that saving other settings keeps it.

In display, the loaded vendor goes to the control through m_printerType->setCurrentText(in.vendor). The vendor list is not editable, and on such a QComboBox setCurrentText only selects an item that matches; when none does, it does nothing. The combo then keeps the selection it already had, and nothing tells the user that this is not what the file says. The saved vendor is probably read back from the combo's current text, so changing only a timeout would also change the printer driver.

The serial port and the speed are set with the same call, but their combos probably accept free text, so they do not lose an unlisted value. I could make the vendor combo editable too, but then any mistyped name would be accepted as a driver. I prefer to keep the choice closed and add just the one name that the settings already contain. A small helper, showVendor, does this before it selects the name, and display calls it in place of setCurrentText.

Take the vendor "VendorX", which no item matches. Today setCurrentText("VendorX") changes nothing, and the earlier selection stays. With the helper, findText returns -1, "VendorX" is added as the last item and becomes the current text. For a vendor that is in the list, findText returns 0 or more, no item is added, and the selection is the same as today. The default findText match is case-sensitive, as it is in setCurrentText, so a name that differs only in case is also added and keeps its spelling. An empty vendor adds no blank item and leaves the selection alone, as now.

If one form loads a second file, a name added for the first stays in the list. That is harmless, because the selection still follows the second file's vendor. A test should load an unlisted vendor, check the current text of cbxPrinterType, save, and check that the file still holds that vendor. It should also check that a listed vendor leaves the item count unchanged.

@@ -42,6 +42,19 @@
     combo->setEditable(true);
     combo->addItems(items);
     return combo;
+}
+
+// Selects the loaded vendor in the vendor list. That list is not editable, and there setCurrentText
+// does nothing when no item matches: the vendor selected before would stay, and a save would put
+// it in place of the loaded one.
+void showVendor(QComboBox *combo, const QString &vendor)
+{
+    // A name outside the list becomes an item of its own. The match is case-sensitive, as in
+    // setCurrentText, so the name keeps its spelling. An empty name adds no blank item and leaves
+    // the selection as it is.
+    if (!vendor.isEmpty() && combo->findText(vendor) < 0)
+        combo->addItem(vendor);
+    combo->setCurrentText(vendor);
 }
 
 QSpinBox *numberEdit(const char *name, int maximum, QWidget *parent)
@@ -151,7 +164,8 @@
     // This is set directly as well, because toggled fires only on a change. A box that is already
     // unchecked and loads false would otherwise leave the block enabled.
     m_settings->setEnabled(in.usePrinter);
-    m_printerType->setCurrentText(in.vendor);
+    // Not a plain setCurrentText: the loaded vendor may be missing from the list.
+    showVendor(m_printerType, in.vendor);
     (in.serial ? m_serial : m_network)->setChecked(true);
     m_serialPort->setCurrentText(in.port);
     m_baudrate->setCurrentText(in.speed);
